The notice popup treats the disconnect notice, 서버와접속끊어짐, specially in three separate places: its text, the swap of the title for the network image, and the move to "LoginScene" on closing. To learn what that code does, a maintainer must read three functions, and giving another code the same treatment means changing conditions in both showing and closing.

Describe what each code shows and where its closing leads together, in one place, and have showing and closing follow that description. Texts, images, scene changes and the handling of codes without a text must stay exactly as they are.

The popup already has half of a per-code description. TermFor is a switch that maps a notice code to a term and returns an empty string for a code it does not know. Everything else that depends on the code sits elsewhere. NoticePopup compares type with 서버와접속끊어짐 to hide "TitleText" and show "NetImage", and NoticePopupClose compares Type with the same constant to leave for "LoginScene" instead of hiding the object.

The behaviour itself is consistent today. The weakness is that three functions must agree about one code, and nothing in the switch hints that this code differs from its neighbours. If a second notice had to lead to another scene, its term would go into the switch, and then someone would have to remember the condition in NoticePopupClose, which also has the scene name written in it twice.

I want the switch to answer the whole question instead of a third of it. A small struct local to this source holds the term, whether the network image replaces the title, and the scene that closing leads to. Its defaults describe the ordinary notice: no image swap and no scene. Most cases therefore still give just their term, and only the disconnect case names the other two members. That makes the exception visible exactly where the codes are listed.

I considered a constant array of rows with a lookup loop, but the switch is the better base here. The compiler rejects a repeated case label, whereas an array would accept two rows for one code and silently use the first. The default label also already expresses the unknown code, so no search or separate not-found result is needed. Keeping the struct and its function in an unnamed namespace means the class declaration does not change, and TermFor remains available with its present signature and results.

The term becomes a const char* inside the struct, with nullptr meaning that the code has no text. TermFor turns that back into an empty std::string, because that is what it returns today for an unknown code. The pointers refer to string literals, so they stay valid after the temporary struct is gone, which matters in NoticePopupClose, where I keep only the scene pointer. Designated initialisers make the disconnect case readable, and they fit the language version, since the engine's math types already use defaulted comparison operators from C++20.

For 재화부족, the present code sets the term "재화부족", fails the comparison that swaps the images, and on closing fails the second comparison and hides the object. With the struct, the term is the same, networkPicture is false and leaveFor is nullptr, so both branches are skipped and the object is hidden as before. For 서버와접속끊어짐, the term is "MainScene_ServerConnectF" both ways. The title goes off and the network image comes on, and closing calls SceneFadeMake with "LoginScene" and true, or loadScene with "LoginScene" when there is no Singleton.

Code 13 is the edge case to protect. Today TermFor gives an empty string for it, so NoticePopup returns after the popup is already open, and "SubText" keeps its previous content. The new check for a null term returns at the same point. On closing, such a code has no scene, so the object is simply hidden. The same holds for any other value outside the switch, because the default label returns a struct with only default members.

I am deliberately leaving one behaviour alone: nothing here puts the title back when an ordinary notice follows a disconnect notice on the same open popup. Only the disconnect code touches those two objects today, and that must remain true, because this work is about where the rules live and not about new rules. The comment on the shared position of the title and the image still explains the swap, so it stays. The remark that the sign-in starts over moves next to the disconnect case, since the closing function no longer knows which scene it is leaving for.

Tests should pin the unchanged results rather than the struct. It is worth checking TermFor for each listed code and for 13, the state of "TitleText" and "NetImage" after the disconnect code and after an ordinary one, and the outcome of closing each kind. The case without a Singleton deserves its own check, because it takes the direct loadScene path.

@@ -3,7 +3,7 @@
  * keeps the code in Type and sets the text; the OK button bound in awake leads to
  * NoticePopupClose, which reads Type to choose between hiding the object and leaving for
  * "LoginScene". BackButton_Popup on the Singleton goes up on show and down on close, so the two
- * calls belong together.
+ * calls belong together. TraitsFor lists what each code shows and where its closing leads.
  */
 #include "core/notices/NoticePopup_Script.h"
 
@@ -13,20 +13,38 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 
-std::string NoticePopup_Script::TermFor(int type) {
+namespace {
+
+// What sets one notice code apart; the defaults describe a code without text or special treatment.
+struct NoticeTraits {
+    const char* term = nullptr;      // text of "SubText"; nullptr: the code has none
+    bool networkPicture = false;     // "NetImage" takes the place of "TitleText"
+    const char* leaveFor = nullptr;  // scene that closing leads to; nullptr: closing hides the popup
+};
+
+NoticeTraits TraitsFor(int type) {
     switch (type) {
-        case 스태미너부족: return "스태미너부족";
-        case 아이템부족: return "아이템부족";
-        case 서버와접속끊어짐: return "MainScene_ServerConnectF";
-        case 응답실패: return "MainScene_Post4";
-        case 재화부족: return "재화부족";
-        case 데이터저장완료: return "MainScene_SettingSave";
-        case 로그인실패: return "로그인실패";
-        case 계정연동완료: return "MainScene_SettingAccount_9";
-        case 잘못된요청: return "MainScene_SettingAccount_11";
-        case 이미가입된계정: return "MainScene_SettingAccount_10";
+        case 스태미너부족: return {"스태미너부족"};
+        case 아이템부족: return {"아이템부족"};
+        // Without the server the sign-in has to start over, so closing leaves the scene.
+        case 서버와접속끊어짐:
+            return {.term = "MainScene_ServerConnectF", .networkPicture = true, .leaveFor = "LoginScene"};
+        case 응답실패: return {"MainScene_Post4"};
+        case 재화부족: return {"재화부족"};
+        case 데이터저장완료: return {"MainScene_SettingSave"};
+        case 로그인실패: return {"로그인실패"};
+        case 계정연동완료: return {"MainScene_SettingAccount_9"};
+        case 잘못된요청: return {"MainScene_SettingAccount_11"};
+        case 이미가입된계정: return {"MainScene_SettingAccount_10"};
         default: return {};
     }
+}
+
+}  // namespace
+
+std::string NoticePopup_Script::TermFor(int type) {
+    const char* term = TraitsFor(type).term;
+    return term ? std::string(term) : std::string();
 }
 
 NoticePopup_Script* NoticePopup_Script::Find(engine::World& world) {
@@ -50,12 +68,13 @@
     // Stored before the early return below, because NoticePopupClose decides by it even for a code
     // that has no text.
     Type = type;
-    std::string term = TermFor(type);
+    const NoticeTraits traits = TraitsFor(type);
     // Codes such as 13 have no modal term: the popup is already open by now and "SubText" keeps
     // its previous content.
-    if (term.empty()) return;
-    if (engine::GameObject* sub = gameObject()->findChild("SubText")) engine::LocalizedText::ensure(*sub).setTerm(term);
-    if (type == 서버와접속끊어짐) {
+    if (!traits.term) return;
+    if (engine::GameObject* sub = gameObject()->findChild("SubText"))
+        engine::LocalizedText::ensure(*sub).setTerm(traits.term);
+    if (traits.networkPicture) {
         // The template puts the title and the network image at the same position, so one has to go
         // before the other appears.
         if (engine::GameObject* title = gameObject()->findChild("TitleText")) title->setActive(false);
@@ -69,10 +88,10 @@
         s->BackButton_Popup = false;
         s->ButtonSoundSFX();
     }
-    if (Type == 서버와접속끊어짐) {
-        // The notice stays up under the fade; the sign-in starts over in "LoginScene".
-        if (s) s->SceneFadeMake("LoginScene", true);
-        else world().loadScene("LoginScene");
+    if (const char* scene = TraitsFor(Type).leaveFor) {
+        // The notice stays up under the fade, so it is not hidden here.
+        if (s) s->SceneFadeMake(scene, true);
+        else world().loadScene(scene);
         return;
     }
     gameObject()->setActive(false);
